The hook tests leave several ways of managing handlers unchecked. They should also pin down:

- rebinding an id with another priority
- unbinding a list of ids
- binding again after everything was unbound
- a handler that unbinds itself by its own id while it runs

For tagged views, the tests should cover binding a plain function, sharing ids with the underlying hook, and unbinding through the view. Callers can rely on all of this today, so a regression in any of it should fail a test. Existing checks stay as they are, and the hook itself does not change.

The checks around handler management cover the most direct path and stop there. Rebinding an id ends with the trace `{"replaced", "second"}`, so the replacement keeps its place. Unbinding ends with `{"b"}`, then `UnbindAll` and a length of 0. The tagged view is checked for its filtering and for a `Length()` of 3, with the comment that views act on the whole hook. Nothing in those lines shows the view changing that hook beyond binding to it.

The need comes from what `Hook` and `TaggedHook` offer beyond that. `Bind` sorts the list again after a replacement, `Unbind` has a separate overload for a vector of ids, and the view forwards `Unbind` and `UnbindAll` to the hook. Each of these is a path of its own, and a mistake in one could leave the neighbouring checks green.

Most of the new checks ask the same question: which steps run when this hook fires for an event with these tags? Writing out an event, a trigger and a trace comparison each time would bury the point of each case. I therefore want a small helper, `TraceOf`, that takes the hook and optional tags, triggers a fresh event, expects success and returns the trace. A fresh event matters because a trace accumulates, so reusing one would mix the steps of two triggers. I leave the existing tests in their longer form, because rewriting them would add risk without checking anything more.

The first case is a rebind with a different priority. Take handlers `one` and `two`, both at priority 0, and rebind `one` as `moved` with priority 5. The existing check sees only `{"replaced", "second"}`, which would also hold if a replacement were never sorted. The new case expects `{"second", "moved"}`, the returned id `one` and a length of 2. A replacement that kept its old slot would give `{"moved", "second"}` and fail. I make this a test of its own, since the neighbouring one is about a replacement that stays put.

After `UnbindAll`, the present check stops at length 0. The hook publishes a null list at that point, so the next `Bind` has to start from nothing rather than copy a list. Binding a step named `again` and expecting the trace `{"again"}` covers that transition with two more statements. It fits at the end of the existing unbind test, where the hook is already in the right state.

For the list overload I bind `a`, `b` and `c`. A list holding only `missing` must leave the length at 3. The list `c`, `missing`, `a` must then leave the trace `{"b"}`. The unknown id sits in the middle on purpose, because an implementation that stopped at the first unknown id would remove `c` but keep `a`. The order is also reversed against the bind order, so the test does not depend on the ids arriving in list order. I pass explicit `std::vector<std::string>` values, so that these calls choose the vector overload and not the one for separate ids.

Changes made during a trigger have a sharper edge. The present check has a hook that clears itself, and the step bound after the clearing handler still runs. The new case is a one-shot handler that unbinds its own id and then reads that id from its capture to record it. If the running list were freed by the `Unbind`, that read would touch a destroyed capture, which a sanitizer run would be well placed to catch. The first trigger gives `{"once", "next"}` and the second gives `{"next"}`.

The capture is what makes this case worth having. A handler that recorded a string literal would produce the same trace even with its function object gone, so it would prove much less. Keeping the id as an owned `std::string` inside the lambda ties the check to the lifetime that `Trigger` promises. The hook itself can be captured by reference, because it outlives both triggers.

On the view, I first check removal. With one tagged handler and two plain ones on the same hook, `posts.Unbind("missing", "plain")` must remove the plain handler although it was never bound through the view. A trigger with the tag `posts` then gives `{"tagged", "kept"}`. Passing a vector through the view must reach the vector overload of the hook, and it leaves `{"kept"}`. Finally `UnbindAll` on the view empties the hook. That turns the comment about views acting on the whole hook into something checked for changes as well as for the length.

`BindFunc` on a view needs its own check, because it has to apply the tag filter and also return the generated id. An event tagged `posts` gives `{"posts"}`, and one tagged `users` gives an empty trace. Unbinding the returned id on the hook itself must bring the length to 0, which shows that the id is a real one in the shared list.

The last case covers a shared id. A plain handler `x` is rebound through the view as `tagged` with priority 1, next to a handler `other` at priority 0. With the tag `posts` the trace is `{"other", "tagged"}`, and with `users` it is `{"other"}`, so the filter comes with the replacement. Rebinding `x` directly on the hook with priority -1 removes the filter again, and `users` then gives `{"plain", "other"}`. An id space kept per view would leave three handlers, and the expected length of 2 rules that out.

I considered extending the concurrent test with these operations instead. Its final count depends on exactly which ids each thread binds and unbinds, so mixing in more operations would make that arithmetic harder to trust. Single-threaded cases with exact traces explain a failure far better. No new include is needed, since the cases use only the types and helpers that the tests already work with.

@@ -60,6 +60,14 @@
 
 using Trace = std::vector<std::string>;
 
+// Triggers the hook with a fresh event that has these tags; returns the steps that ran.
+Trace TraceOf(Hook<TestEvent>& h, std::vector<std::string> tags = {}) {
+  TestEvent e;
+  e.tags = std::move(tags);
+  EXPECT_TRUE(h.Trigger(e));
+  return e.trace;
+}
+
 TEST(HookTest, RunsByPriorityWithTiesInBindOrderThenOneOffs) {
   Hook<TestEvent> h;
   h.Bind(Step("a"));
@@ -91,6 +99,15 @@
   TestEvent e;
   ASSERT_TRUE(h.Trigger(e));
   EXPECT_EQ(e.trace, (Trace{"replaced", "second"}));
+}
+
+TEST(HookTest, BindWithExistingIdAndAnotherPriorityMovesTheHandler) {
+  Hook<TestEvent> h;
+  h.Bind(Step("first", 0, "one"));
+  h.Bind(Step("second", 0, "two"));
+  EXPECT_EQ(h.Bind(Step("moved", 5, "one")), "one");
+  EXPECT_EQ(h.Length(), 2);
+  EXPECT_EQ(TraceOf(h), (Trace{"second", "moved"}));
 }
 
 TEST(HookTest, GeneratedIdsAreUniqueLettersAndDigits) {
@@ -117,6 +134,19 @@
   EXPECT_EQ(e.trace, (Trace{"b"}));
   h.UnbindAll();
   EXPECT_EQ(h.Length(), 0);
+  h.Bind(Step("again"));
+  EXPECT_EQ(TraceOf(h), (Trace{"again"}));
+}
+
+TEST(HookTest, UnbindTakesAListOfIds) {
+  Hook<TestEvent> h;
+  h.Bind(Step("a", 0, "a"));
+  h.Bind(Step("b", 0, "b"));
+  h.Bind(Step("c", 0, "c"));
+  h.Unbind(std::vector<std::string>{"missing"});
+  EXPECT_EQ(h.Length(), 3);
+  h.Unbind(std::vector<std::string>{"c", "missing", "a"});
+  EXPECT_EQ(TraceOf(h), (Trace{"b"}));
 }
 
 TEST(HookTest, HandlerThatDoesNotCallNextStopsTheChain) {
@@ -187,6 +217,18 @@
   ASSERT_TRUE(cleared.Trigger(e));
   EXPECT_EQ(e.trace, (Trace{"still runs"}));
   EXPECT_EQ(cleared.Length(), 0);
+
+  // A handler may unbind itself: it runs to its end, and only later triggers go without it.
+  Hook<TestEvent> once;
+  once.Bind({[&once, id = std::string("once")](TestEvent& ev) -> Result<> {
+               once.Unbind(id);
+               ev.trace.push_back(id);  // the running handler still has its captures
+               return ev.Next();
+             },
+             "once", 0});
+  once.Bind(Step("next"));
+  EXPECT_EQ(TraceOf(once), (Trace{"once", "next"}));
+  EXPECT_EQ(TraceOf(once), (Trace{"next"}));
 }
 
 // A step may trigger another hook with its own event (a default action firing the next stage of
@@ -313,6 +355,20 @@
   EXPECT_EQ(posts.Length(), 3);  // views act on the whole hook
 }
 
+TEST(TaggedHookTest, UnbindsAnyHandlerOfTheHook) {
+  Hook<TestEvent> h;
+  TaggedHook<TestEvent> posts(h, {"posts"});
+  posts.Bind(Step("tagged", 0, "tagged"));
+  h.Bind(Step("plain", 0, "plain"));
+  h.Bind(Step("kept", 0, "kept"));
+  posts.Unbind("missing", "plain");
+  EXPECT_EQ(TraceOf(h, {"posts"}), (Trace{"tagged", "kept"}));
+  posts.Unbind(std::vector<std::string>{"tagged"});
+  EXPECT_EQ(TraceOf(h, {"posts"}), (Trace{"kept"}));
+  posts.UnbindAll();
+  EXPECT_EQ(h.Length(), 0);
+}
+
 TEST(TaggedHookTest, CanTriggerOn) {
   Hook<TestEvent> h;
   struct Case {
@@ -331,6 +387,30 @@
     EXPECT_EQ(TaggedHook<TestEvent>(h, c.view).CanTriggerOn(c.tags), c.want)
         << testing::PrintToString(c.view) << " on " << testing::PrintToString(c.tags);
   }
+}
+
+TEST(TaggedHookTest, BindFuncFiltersByTagAndReturnsTheId) {
+  Hook<TestEvent> h;
+  TaggedHook<TestEvent> posts(h, {"posts"});
+  const std::string id = posts.BindFunc(Final("posts"));
+  EXPECT_EQ(TraceOf(h, {"posts"}), (Trace{"posts"}));
+  EXPECT_EQ(TraceOf(h, {"users"}), Trace{});
+  h.Unbind(id);
+  EXPECT_EQ(h.Length(), 0);
+}
+
+TEST(TaggedHookTest, SharesIdsWithTheHook) {
+  Hook<TestEvent> h;
+  TaggedHook<TestEvent> posts(h, {"posts"});
+  h.Bind(Step("plain", 0, "x"));
+  h.Bind(Step("other", 0, "other"));
+  // Rebinding through the view adds its tags to the handler; rebinding on the hook drops them.
+  EXPECT_EQ(posts.Bind(Step("tagged", 1, "x")), "x");
+  EXPECT_EQ(h.Length(), 2);
+  EXPECT_EQ(TraceOf(h, {"posts"}), (Trace{"other", "tagged"}));
+  EXPECT_EQ(TraceOf(h, {"users"}), (Trace{"other"}));
+  h.Bind(Step("plain", -1, "x"));
+  EXPECT_EQ(TraceOf(h, {"users"}), (Trace{"plain", "other"}));
 }
 
 // Binding, unbinding and triggering from several threads at once (run under ThreadSanitizer too).
